When an album folder holds more than 20,000 entries, the walk stops early, and which subfolders it has reached by then depends on the order in which the file system returns directory entries. The same album can therefore yield different files on two machines, and one deep folder full of scans can use up the limit before a neighbouring folder of tracks is opened. Folders nearer the album folder should be read first, and folders at the same depth in byte order of their relative names. Albums within the limit must keep the listing they have today.

The walk keeps the folders it still has to read in a vector called `stack` and always takes the last one pushed. Subfolders are pushed in the order `readdir` returns them, so the next folder to be read is the one the file system happened to return last, and its own subfolders come before its siblings. As long as every folder gets read this does not matter. It starts to matter when `examined` reaches `kMaxEntries`, which is 20,000, because the loop then stops and the folders left on the stack are dropped.

Listeners address files by index, so a listing that depends on directory order is a real problem here. Sorting the result by name cannot repair it, because a sort only arranges the files that were found. If two copies of one album reach different folders before the limit, the same index can mean different files in each copy.

Take an album folder with two subfolders, `live` and `studio`. `live` contains only a folder `scans` with 30,000 images, and `studio` contains 12 MP3 files. Reading the album folder examines 2 entries. If `readdir` returns `studio` first and `live` second, the present code takes `live` next, examines its single entry, pushes `live/scans` and takes that straight away. It examines 19,997 images there, reaches the limit and stops, so `studio` is never opened and no track is found. If `readdir` returns the two names the other way round, `studio` is read first and the walk finds all 12 tracks.

The need is an order for pending folders that comes from the album itself. I want depth first in that order, because an album's tracks probably sit near the top, while very large collections of other files tend to be nested. Within one depth, the relative name in byte order is the natural tie-break, since the found files are compared by their names as well. In the example the walk then reads `live` for 1 entry, `studio` for 12, and only then `live/scans`, where 19,985 entries are left to examine. All 12 tracks are found, whatever order `readdir` uses.

Two smaller changes suggest themselves, and each solves only half of this. A first-in, first-out queue would give the depth order, but siblings would still be read in the file system's order. Sorting a folder's subfolders before pushing them onto the stack would make the order depend on names, but the walk would still go down into `live/scans` before it opens `studio`. A `std::set` of pending folders, compared by depth and then by name, covers both with one rule. The loop simply takes the first element each time.

For that, each pending folder needs its depth beside the relative name and the full path that the stack already holds, so I replace the pair with a small struct, `Folder`, that carries its own `operator<`. The path does not need to take part in the comparison, because the relative name already identifies a folder within one walk. Elements of a set are const, so moving a folder out requires `extract`, and I put that into a short helper, `take_first`. The album folder enters with depth 0 and an empty name, and each subfolder gets the depth of its parent plus one.

One dependence on the file system remains, and I accept it. When the limit falls in the middle of a folder, the entries of that folder examined so far are still the first ones `readdir` returned. Removing this dependence would mean reading every name in the folder before choosing among them, and that gives up the bound on the work, which is the reason the limit exists. What the new order does guarantee is that every folder still pending at that moment is deeper than the current one, or at the same depth with a later name. I state both facts in a comment at the limit check.

The checks on individual entries stay as they are: the UTF-8 test, the limit on the length of the relative name, `lstat`, and the choice between folder and audio file. A folder that `opendir` cannot open is still skipped without using up any entries. When the album stays within the limit, every folder is read in either order, the same files are found, and the sort by name puts them in the same sequence as today.

The cost is small. Insertion and removal in the set take logarithmic time, and the set can never hold more folders than the entries examined plus the album folder itself. Next to one `lstat` call per entry, a few string comparisons should not be noticeable.

A test should not rely on a particular `readdir` order to expose the problem. A symmetrical tree does that: `a` and `b` each hold a non-empty `1.mp3` and a folder `deep` with `kMaxEntries` unrelated files. Today, whichever of `a` and `b` is read first, its `deep` folder uses up the limit, so `walk` finds just one track. With the new order both folders are read after 6 examined entries in total, and `walk` must return `a/1.mp3` and `b/1.mp3`, in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/text.hpp"
 #include "preview/codec.hpp"
@@ -14,6 +15,27 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// A folder the walk has still to read. Folders are taken by depth, then by
+// relative name in byte order: which of them a walk reaches before its limit
+// must not depend on the order the file system returns them in.
+struct Folder {
+  std::size_t depth;           // 0 for the album folder itself
+  std::string name;            // relative to the album folder; empty for itself
+  std::filesystem::path path;  // full path
+
+  // The name alone identifies a folder within one walk.
+  bool operator<(const Folder& other) const {
+    if (depth != other.depth) return depth < other.depth;
+    return name < other.name;
+  }
+};
+
+// Removes and returns the folder to read next; `pending` must not be empty.
+Folder take_first(std::set<Folder>& pending) {
+  auto node = pending.extract(pending.begin());
+  return std::move(node.value());
+}
 
 // The extension as the part after the last dot of the file name; a name
 // whose only dot leads it (".mp3") has none.
@@ -46,31 +68,33 @@
 
 std::vector<Found> walk(const std::filesystem::path& folder) {
   std::vector<Found> found;
-  std::vector<std::pair<std::filesystem::path, std::string>> stack;
-  stack.emplace_back(folder, std::string());
+  std::set<Folder> pending;
+  pending.insert(Folder{0, std::string(), folder});
   std::size_t examined = 0;
   bool stop = false;
-  while (!stack.empty() && !stop) {
-    auto [dir, prefix] = std::move(stack.back());
-    stack.pop_back();
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  while (!pending.empty() && !stop) {
+    const Folder at = take_first(pending);
+    std::unique_ptr<DIR, DirCloser> d(opendir(at.path.c_str()));
     if (!d) continue;
     while (dirent* e = readdir(d.get())) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       if (examined >= kMaxEntries) {
+        // Every folder still pending is deeper than this one, or as deep and
+        // later by name. Within this folder the file system's order decides
+        // what was examined: sorting first would mean reading all of it.
         stop = true;
         break;
       }
       ++examined;
       if (!base::text::is_utf8(name)) continue;
-      std::string rel = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+      std::string rel = at.name.empty() ? std::string(name) : at.name + "/" + std::string(name);
       if (rel.size() > kMaxNameBytes) continue;
-      std::filesystem::path full = dir / std::string(name);
+      std::filesystem::path full = at.path / std::string(name);
       struct stat st;
       if (lstat(full.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        stack.emplace_back(std::move(full), std::move(rel));
+        pending.insert(Folder{at.depth + 1, std::move(rel), std::move(full)});
       } else if (S_ISREG(st.st_mode) && st.st_size != 0 && audio_extension(name)) {
         found.push_back(Found{std::move(rel), std::move(full), st});
       }
